The factory bank builder's error messages often name only one side of a problem. A path reported as appearing twice does not say where it was first used, and a preset that sounds like another is matched to a path without its list line. A value that is stored differently gives no hint of what the parameter table allows, and the closing message about unknown categories names none of them. A fault in base.txt is also reported again for every preset. Messages should identify the other party and its place, state the specific cause, and report a repeated fault once. The existing wording should stay, with detail added after it.

The error list is all a person has when the bank refuses to build, because problems are collected as text and the run carries on. Several of these messages are correct but stop short of what is needed to fix the list. The code usually has the missing fact in hand, or could have it by remembering one more string. I want to add those facts without touching which presets are accepted or what bytes they produce.

The duplicate path check shows this most clearly. Today `paths` is a set of lower-cased paths, so when the insertion fails there is nothing to consult about the earlier entry. Suppose `keys.txt` has "Warm Keys" on line 12 and "warm keys" on line 40, both in the category Keys. The present message is `keys.txt:40: "Keys/warm keys.lmpreset" appears twice`. A case-sensitive search for that path finds only one entry, so the message looks wrong. With the new lines it continues with `, first as "Keys/Warm Keys.lmpreset" (keys.txt:12)`, which gives both the spelling and the line.

To get there I make `paths` a map from the lower-cased path to a description of its first use, and I give `sounds` the same kind of value. Both maps can share one string, `origin`, which holds the quoted path followed by the file and line in brackets. I considered a small struct with path, file and line, but both messages print these facts in the same form, so a ready string is simpler. `emplace` leaves an existing entry alone, so a third duplicate is still reported against the first one. With `std::set` gone from this function, the include becomes `<map>`, which the code needs for its maps anyway.

A fault in `base.txt` has a different problem: there is too much of it. The common settings are applied again for every preset, and `setReal` adds its message on each call. With three presets and one unknown id in `base.txt`, the array receives three identical strings today, and with the new lines it receives one. I use `addIfNotAlreadyThere` in `setReal` for both messages. The text contains the file, line and id, and in the mismatch case both values, so equal texts describe the same fault. Checking `base.txt` once up front would also work, but it would need a second pass over the processor. The linear search costs nothing when there are no problems.

The mismatch message in `setReal` says what was asked for and what was stored, but not why they differ. The comment there already says that such a gap means the table and the processor disagree, so the table's side belongs in the message. `spec` is already looked up for the tolerance, and `ParamSpec` carries `start`, `end` and `step`. I append the range and step, or say that the table has no row when `spec` is null. The null case matters, because the tolerance then rests on the fallback step half of 0.05, and the reader should know that no real step was used.

The name check folds two conditions into one message. A name such as "Glass " with a trailing space is reported as not legal, and the space is easy to miss even inside quotes. I split the condition so that a name refused by `isLegalPresetName` keeps the present text, while one that fails only the `trim` comparison also says that it starts or ends with white space. The same names are refused as before, and each still gives one error, since the second test is an `else if`.

The first-generation check has a similar blind spot around letter case. Shared paths are compared exactly, but the legacy list is compared without regard to case. A shared path respelled as "Keys/Rhodes chorus.lmpreset" is therefore reported as retired if the legacy list holds it in its usual spelling, as it probably does. The message does not say that case is the cause. The helper now returns the matching legacy path instead of a bool, and the message adds that spelling when it differs. When the spelling is identical, the text stays as it is.

The closing message about categories compares two sizes and then says only that some category is unknown. By that point the loop over the factory categories has put every one of them into `perCategory`, so any surplus entry is an unknown name. I collect those names with their preset counts and append them. The condition for the error is in effect the same, assuming the factory category names are all different, which the old size comparison already relied on.

Since `buildBankRecords` hands its errors to the caller as text, compatibility of the wording deserves care. Each extended message keeps its old text as a prefix, so a check that looks for "appears twice" or "is not a legal preset name" still matches. A caller that counts entries sees fewer of them when the same `setReal` fault recurs, and that is the intended difference.

A test should pin down two presets whose paths differ only in case and expect the first spelling and line in the message. Another should apply a base list with an unknown id across several presets and expect exactly one entry for it. I would also cover a name with a trailing space, two presets with the same sound on different lines, and an unknown category named in the closing message. A valid set of lists should still give an empty error array.

@@ -13,7 +13,7 @@
 #include "presets/LibraryTables.h"
 #include "presets/PresetDocument.h"
 
-#include <set>
+#include <map>
 
 namespace lmbank
 {
@@ -23,15 +23,16 @@
     const char* const kEngineBypassIds[] = { "bypassDelay", "bypassDiffusion", "bypassTexture", "bypassHarmonic",
                                              "bypassMood" };
 
-    // Takes the value in the parameter's own units. An unknown id adds an error and changes
-    // nothing.
+    // Takes the value in the parameter's own units. An unknown id is reported and changes nothing.
+    // The same problem is reported once however often its line is applied, because base.txt is
+    // applied again for every preset.
     void setReal (LarkmoorAudioProcessor& p, const juce::String& id, float value, int line, const juce::String& where,
                   juce::StringArray& errors)
     {
         auto* param = p.apvts.getParameter (id);
         if (param == nullptr)
         {
-            errors.add (where + ":" + juce::String (line) + ": the processor has no parameter " + id);
+            errors.addIfNotAlreadyThere (where + ":" + juce::String (line) + ": the processor has no parameter " + id);
             return;
         }
         param->setValueNotifyingHost (param->convertTo0to1 (value));
@@ -44,8 +45,13 @@
         // difference of up to 0.051, as does a parameter without a spec.
         const auto tolerance = (spec != nullptr ? spec->step * 0.5f : 0.05f) + 0.001f;
         if (std::abs (stored - value) > tolerance)
-            errors.add (where + ":" + juce::String (line) + ": " + id + " " + juce::String (value) + " is stored as "
-                        + juce::String (stored));
+        {
+            const auto row = spec != nullptr ? "table range " + juce::String (spec->start) + " to "
+                                                   + juce::String (spec->end) + ", step " + juce::String (spec->step)
+                                             : juce::String ("no row in the parameter table");
+            errors.addIfNotAlreadyThere (where + ":" + juce::String (line) + ": " + id + " " + juce::String (value)
+                                         + " is stored as " + juce::String (stored) + " (" + row + ")");
+        }
     }
 
     juce::StringArray allCategories()
@@ -64,17 +70,19 @@
 
     // Other first-generation paths: the legacy clean-up deletes them, so the
     // current bank must not reuse them.
-    bool isRetiredPath (const juce::String& path)
+    // Returns the matching path as the legacy list spells it, or an empty string when the path is
+    // free to use.
+    juce::String retiredPathMatching (const juce::String& path)
     {
         // This match is case-sensitive while the legacy one is not, so a shared path respelled in
         // another case is still compared with the legacy list.
         for (auto* shared : kSharedPaths)
             if (path == shared)
-                return false;
+                return {};
         for (auto* legacy : lm::kLegacyBank)
             if (path.equalsIgnoreCase (legacy))
-                return true;
-        return false;
+                return juce::String (legacy);
+        return {};
     }
 
     // The state part of a document, without the attributes that name the preset.
@@ -165,25 +173,31 @@
 {
     const auto categories = allCategories();
     std::map<juce::String, int> perCategory;
-    std::set<juce::String> paths;
+    // Both maps hold the path and list line of the first use, so a clash can name both sides.
+    std::map<juce::String, juce::String> paths;
     std::map<juce::String, juce::String> sounds;
     std::vector<BankRecord> records;
 
     for (auto& preset : lists.presets)
     {
-        const auto where = preset.file + ":" + juce::String (preset.line) + ": ";
+        const auto place = preset.file + ":" + juce::String (preset.line);
+        const auto where = place + ": ";
         if (! categories.contains (preset.category))
             errors.add (where + "\"" + preset.category + "\" is not a factory category");
-        if (! lm::isLegalPresetName (preset.name) || preset.name != preset.name.trim())
+        if (! lm::isLegalPresetName (preset.name))
             errors.add (where + "\"" + preset.name + "\" is not a legal preset name");
+        else if (preset.name != preset.name.trim())
+            errors.add (where + "\"" + preset.name + "\" is not a legal preset name: it starts or ends with white space");
 
         const auto path = preset.category + "/" + preset.name + ".lmpreset";
+        const auto origin = "\"" + path + "\" (" + place + ")";
         // Lower-casing makes paths that differ only in case collide, as their files would on a
         // case-insensitive disk.
-        if (! paths.insert (path.toLowerCase()).second)
-            errors.add (where + "\"" + path + "\" appears twice");
-        if (isRetiredPath (path))
-            errors.add (where + "\"" + path + "\" is a first-generation path that the legacy clean-up removes");
+        if (auto [it, fresh] = paths.emplace (path.toLowerCase(), origin); ! fresh)
+            errors.add (where + "\"" + path + "\" appears twice, first as " + it->second);
+        if (const auto retired = retiredPathMatching (path); retired.isNotEmpty())
+            errors.add (where + "\"" + path + "\" is a first-generation path that the legacy clean-up removes"
+                        + (retired == path ? juce::String() : " (spelled \"" + retired + "\" there)"));
         ++perCategory[preset.category];
 
         applyPreset (p, lists, preset, errors);
@@ -207,10 +221,10 @@
         }
 
         const auto sound = soundOf (*document);
-        // emplace keeps the first path for a sound, so later duplicates are reported against that
-        // one.
-        if (auto [it, fresh] = sounds.emplace (sound, path); ! fresh)
-            errors.add (where + "\"" + path + "\" sounds exactly like \"" + it->second + "\"");
+        // emplace keeps the first origin for a sound, so later duplicates are reported against
+        // that one.
+        if (auto [it, fresh] = sounds.emplace (sound, origin); ! fresh)
+            errors.add (where + "\"" + path + "\" sounds exactly like " + it->second);
 
         records.push_back ({ path, lm::factoryDocumentText (*document) });
     }
@@ -221,8 +235,13 @@
     for (auto* shared : kSharedPaths)
         if (paths.count (juce::String (shared).toLowerCase()) == 0)
             errors.add (juce::String ("the bank lacks ") + shared + ", which it shares with the first-generation library");
-    if (perCategory.size() != (size_t) categories.size())
-        errors.add ("the lists name a category that is not a factory category");
+
+    juce::StringArray unknown;
+    for (const auto& [category, count] : perCategory)
+        if (! categories.contains (category))
+            unknown.add ("\"" + category + "\" (presets: " + juce::String (count) + ")");
+    if (! unknown.isEmpty())
+        errors.add ("the lists name a category that is not a factory category: " + unknown.joinIntoString (", "));
 
     return records;
 }
